The router's settings come from the defaults record, where the grid and the gap can hold zero, negative or too small values. These are meant to read as 25 and 10, but the route search tests do not cover that fallback. Cover out-of-range grids and gaps, including the values at the limits, and check that a search given such settings still finds its usual path.

The comment at the top of the tests lists what they cover: joins, detours, layer rules, the round limit, end pads, the grid and simplification. Settings that are out of range are not on that list. Yet `RouteSettings` is documented with two fallbacks: a `routerGrid` below 1 reads as 25, and a `minGap` below 2 reads as 10. The defaults record is stored in the preferences file, so a zero or negative value can reach the router without anyone having chosen it. A grid of 0 is probably the worst of these, because snapping to a grid usually divides by the step.

I want to check the rule in two ways. The first is a table over `CurrentRouteSettings()`, because that function returns the effective grid and gap directly and a failure there names the wrong value. The second is an actual search, because a correct settings function is of little use if the search reads the raw record. Only the search check would notice that, and only the table shows exactly where the limits lie, so I keep both.

The limits are where a mistake is most likely. A grid of 0 with a gap of 10 must give 25 and 10, while a grid of 1 must stay 1. A gap of 1 must give 10, while a gap of 2 must stay 2. If someone turned "below 1" into "at most 1", a table holding only 0 and negative numbers would still pass, so the smallest accepted values need rows of their own. I also vary one setting at a time, so that a failing row points to one rule. Today none of these inputs meets a check here; with the table, each has an exact expected pair.

For the search I place a pad 20 wide at (1025, 1025) and route from (1000, 1000) to (1052, 1000) with a grid of 25 and a gap of 10. The pad spans 1015 to 1035 across the line, and growing it by the gap brings its near side to 1005, close enough for a trace with some width to collide. The path therefore has to have more than two points, and I assert that, since a straight line would hide both settings. The same route with a grid of 0 and a gap of 1 must then give the same text. I compare the two results instead of writing the path out, because the point is that they are equal, not which corners the search picks. `routeOnGrid` is set explicitly so that the grid matters.

The defaults record is shared by the whole application. The fixture probably resets it for each test, but I still end the table on the ordinary pair 25 and 10, and the search ends on values that read as that pair. The router itself needs no change, since the expectations follow its documented rules. The comment at the top has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The route path search: direct joins, straight lines, detours round one pad
 // on the side the rule gives, the layer rules, the round limit, the end pads
-// and the grid, and the simplification of the working path.
+// and the grid, settings that are out of range, and the simplification of the
+// working path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -204,6 +205,39 @@
   EXPECT_TRUE(offGrid) << PathText();
 }
 
+TEST_F(RouteSearchTest, OutOfRangeSettingsReadAsTheStandardOnes) {
+  struct Case {
+    int16_t grid, gap;
+    int16_t expectGrid, expectGap;
+  } cases[] = {
+      {0, 10, 25, 10},  {-25, 10, 25, 10},                    // a grid below 1
+      {1, 10, 1, 10},                                         // the smallest grid stands
+      {25, 1, 25, 10},  {25, 0, 25, 10},   {25, -10, 25, 10},  // a gap below 2
+      {25, 2, 25, 2},                                         // the smallest gap stands
+      {25, 10, 25, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grid " + std::to_string(c.grid) + ", gap " + std::to_string(c.gap));
+    gDesignDefaults->routerGrid = c.grid;
+    gDesignDefaults->minGap = c.gap;
+    RouteSettings settings = CurrentRouteSettings();
+    EXPECT_EQ(settings.grid, c.expectGrid);
+    EXPECT_EQ(settings.gap, c.expectGap);
+  }
+}
+
+TEST_F(RouteSearchTest, OutOfRangeSettingsGiveTheStandardPath) {
+  AddDevice({Pad(Pt(1025, 1025), 20)});
+  gDesignDefaults->routeOnGrid = 1;
+  gDesignDefaults->routerGrid = 25;
+  gDesignDefaults->minGap = 10;
+  const std::string standard = Route(Pt(1000, 1000), Pt(1052, 1000));
+  EXPECT_GT(gRoutePathCount, 2) << standard;  // the pad is passed, not ignored
+  gDesignDefaults->routerGrid = 0;
+  gDesignDefaults->minGap = 1;
+  EXPECT_EQ(Route(Pt(1000, 1000), Pt(1052, 1000)), standard);
+}
+
 // ---- Simplification ------------------------------------------------------------
 
 std::string WorkText() {
